Pictures can be given a byte limit, and the picture cache can be given a budget, but the picture tests exercise neither. A load that ignored its limit, or a cache that never freed room, would pass unnoticed. Please cover both. A stream load past its limit should raise, a file load past it should quietly stay empty, and both should report what they needed; a stream load at exactly that size should succeed. A cache with room for one picture should refuse a second, then load it once the first is no longer named.

THTMLPicture carries a limit set through SetMaxBytes, and its header states the contract: the limit covers the file's bytes and the decoded picture together, a picture that needs more is not decoded, a file's picture then stays empty and a stream's raises std::runtime_error. OverBudget and NeededBytes report on the last load. THTMLPictureCache takes a budget in its constructor and hands out pictures through Load. Both limits default to the largest qint64, so a test that does not set one cannot reach the refusing path at all.

LoadBytes is where this shows most plainly. It wraps the bytes in a QBuffer and calls LoadFromStream without touching the limit. A solid 64 x 64 GIF passed to it therefore decodes on a fresh picture, whatever the limit logic does. The natural step is to let LoadBytes take the limit as an optional last argument whose default is the same maximum the class starts with. Calls with two arguments on a fresh picture then behave as they do today, while a third argument reaches the path that matters.

The alternative is to call SetMaxBytes by hand before every limited stream load. That works, but it splits one load over two statements and makes it easy to leave an old limit on a reused picture. With the argument, each LoadBytes call states the limit it runs under. The file case does call SetMaxBytes directly, because LoadFromFile does not go through LoadBytes. Both new tests also need GIF files on disk, so a small WriteBytes helper that reports success fits beside LoadBytes, and the tests can assert on it.

For the picture test I start with a limit equal to gif.size(). That is room for the file and for nothing else. At 32 bits a pixel the decoded 64 x 64 picture takes 16,384 bytes more, so the load has to throw, leave the picture empty and set OverBudget. Under the two-argument LoadBytes the same GIF simply loads. Using the file's own size also catches an implementation that compares only the file with the limit and forgets the decoded picture.

The boundary deserves its own check, and NeededBytes supplies it without a hard-coded total. Loading again with exactly the reported amount must succeed, because the limit is the most a load may keep, and Bytes must then lie above the file's size and not above the reported need. One byte less must be refused. I make that second refusal through LoadFromFile, on the picture that has just loaded successfully, so it also shows that a refused file empties a full picture, raises nothing and reports the same need as the stream did.

For the cache I measure one picture's Bytes with an unlimited load and give the cache one and a half times that. The first address loads, and asking for it again returns the same object. The second file has the same dimensions and only another colour, so it needs about as much as the first, while only half of one picture's cost is left. It must come back empty, and Refused must be true. With a default-constructed cache both would load and Refused would have nothing to report.

The recovery half matters as much as the refusal. DropUnnamed is called with a predicate that accepts only the second address, so the first decoding goes and its bytes come back, which is what the true result means. The header says that refused pictures go as well, to be tried again, so Refused must turn false and a new Load of the second address must give a picture that is not empty. The pointer kept from the first Load probably dangles after that call, so the test does not use it again.

I leave MakeRoom out, since its order of eviction by rounds and visibility is a separate subject. Both GIFs are written without a graphic control extension, so they count as still pictures and the frame handling does not enter into the byte counts. Because LoadBytes now names std::numeric_limits in its signature, the test includes the limits header itself instead of relying on another header to bring it in. Nothing in the program has to change for these checks; they only hold it to what its header already promises.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -90,8 +91,16 @@
     return b;
 }
 
-void LoadBytes(THTMLPicture& p, const QByteArray& bytes)
-{
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// maxBytes: the most the load may keep, file and decoded picture together.
+void LoadBytes(THTMLPicture& p, const QByteArray& bytes, qint64 maxBytes = std::numeric_limits<qint64>::max())
+{
+    p.SetMaxBytes(maxBytes);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -388,6 +397,29 @@
     EXPECT_EQ(saved.data(), p.Data());
 }
 
+TEST(HTMLPicture, ALoadPastItsByteLimitIsNotDecoded)
+{
+    const QByteArray gif = MakeGif(64, 64, {{0, 0, 64, 64, 0, 1, false}});
+    THTMLPicture p;
+    EXPECT_THROW(LoadBytes(p, gif, gif.size()), std::runtime_error);   // room for the file alone
+    EXPECT_TRUE(p.Empty());
+    EXPECT_TRUE(p.OverBudget());
+    const qint64 needed = p.NeededBytes();
+    LoadBytes(p, gif, needed);            // exactly enough
+    EXPECT_FALSE(p.Empty());
+    EXPECT_FALSE(p.OverBudget());
+    EXPECT_GT(p.Bytes(), gif.size());
+    EXPECT_LE(p.Bytes(), needed);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteBytes(dir.filePath("solid.gif"), gif));
+    p.SetMaxBytes(needed - 1);
+    p.LoadFromFile(dir.filePath("solid.gif"));   // raises nothing
+    EXPECT_TRUE(p.Empty());
+    EXPECT_TRUE(p.OverBudget());
+    EXPECT_EQ(p.NeededBytes(), needed);
+}
+
 TEST(HTMLPictureCache, AddressesAndLookups)
 {
     QTemporaryDir dir;
@@ -418,6 +450,30 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(HTMLPictureCache, APicturePastTheBudgetWaitsForRoom)
+{
+    QTemporaryDir dir;
+    const QByteArray gif = MakeGif(64, 64, {{0, 0, 64, 64, 0, 1, false}});
+    ASSERT_TRUE(WriteBytes(dir.filePath("a.gif"), gif));
+    ASSERT_TRUE(WriteBytes(dir.filePath("b.gif"), MakeGif(64, 64, {{0, 0, 64, 64, 0, 2, false}})));
+    const QString first = "file://" + dir.filePath("a.gif");
+    const QString second = "file://" + dir.filePath("b.gif");
+    THTMLPicture alone;
+    LoadBytes(alone, gif);
+
+    THTMLPictureCache cache(alone.Bytes() * 3 / 2);   // room for one, not for two
+    THTMLPicture* kept = cache.Load(first);
+    EXPECT_FALSE(kept->Empty());
+    EXPECT_EQ(cache.Load(first), kept);
+    EXPECT_FALSE(cache.Refused());
+    EXPECT_TRUE(cache.Load(second)->Empty());
+    EXPECT_TRUE(cache.Refused());
+
+    EXPECT_TRUE(cache.DropUnnamed([&](const QString& url) { return url == second; }));
+    EXPECT_FALSE(cache.Refused());
+    EXPECT_FALSE(cache.Load(second)->Empty());        // tried again
+}
+
 TEST(PictureContainer, FindsByNameIgnoringCase)
 {
     TPictureContainer c;
